The co-op end-to-end test shows that both devices end with 49 lives after the joined player walks into a spike. It cannot show that the spike is what costs the life. If joining, spawning or the rope took a life and the spike took none, both devices would still end with 49. We want a matching run in which the joined player stands still, the two players are roped together, and neither device loses a life. The saved-lives check should also compare the exact number, because today it would accept 490 as 49.

The present test runs one session. The host gets an empty input script, the client holds D from frame 60 to frame 95, and afterwards both saved states must contain "Lives int 49". The scene dumps must agree, with currentLives at 49 and the client's label reading "Lives: 49". The test's name and comment attribute the missing life to the first spike, which is 1.5 away from the joining player.

Nothing in those checks ties the loss to the spike, though. They look only at the end state, and that state is the same whatever took the life. Suppose a fault made the join itself cost one life and also made the spike harmless. Both stores would still say 49, the label would still say "Lives: 49", and the test would pass. A control session is missing: the same two processes with the same frame counts, but without the walk.

With an empty client script, the expected value follows from the existing case. One death leaves 49, so I infer that a fresh device starts with 50. I put that number in a named constant, kStartLives, with a comment, because the control case needs it in several checks and a bare 50 would not explain itself. The spike case keeps its literal 49, which sits next to the label text "Lives: 49" and is easy to compare with it.

Standing still should be safe for both players. The host already stands still for its whole run in the spike case, and only one life disappears there. The client stands at its start point until frame 60, and after its key is released at frame 95 it stands near that point until its run ends. If idling near the start were deadly, the existing count of 49 would probably be lower. I considered a very short walk that stops before the spike, but that would depend on walking speed and respawn delay, and I would have to guess both.

The two cases must differ only in the client's script, otherwise the control proves little. Copying the port choice, the 320 and 220 frame counts and the --host and --join arguments into a second test would let them drift apart. I therefore move that setup into a fixture helper, RunSession, which takes the client's script and returns the same "HOST CLIENT" status string that RunBoth returns. The spike case passes its two input lines, and the control passes an empty string.

The saved-lives check needs attention too. The current form searches the whole store output for the substring "Lives int 49". An output line "Lives int 490" satisfies that search, and so does a line for some other key whose name ends in Lives. The base fixture documents the output as one "KEY int N" line per integer key, so it can be read line by line. The new helper SavedLives accepts only a line that begins with "Lives int " and converts the rest to an integer. For "Lives int 490" the present check passes, while the new one compares 490 with 49 and fails. For "Lives int 49" both pass.

The control case raises a question that the spike case does not have: a device that lost nothing may never have written its lives. I do not want to demand a stored row, because whether the game saves an untouched count is its own business. SavedLives therefore returns kStartLives when there is no such line, which is also how a default works in the store's GetInt. The spike case loses nothing by this, since a missing line now gives 50 and fails against 49, just as a missing substring fails today.

That fallback has a cost. If --dump-store printed nothing at all, the saved check in the control case would pass without evidence. For this reason the control also reads currentLives from both scene dumps and expects 50 there. A life lost in the running game then shows up even if the store output is empty.

The control is also worthless if the client never really joined, because two separate players who stand still lose no lives either. It therefore has to establish the same connection facts as the spike case: the Online scene, two players on the client with the second one local, the first naming the second as its connectedPlayer, and Image_wait not active. I gather these checks in ExpectRopedPair and call it from both tests. I also require the host log to contain the rope message in the control case, since the host's own dump holds only one player once the client has left.

ExpectRopedPair uses ASSERT_EQ on sizes, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on to index an empty vector. While moving the checks I also assert the number of PlayerMovementOnline states. At present only the number of identities is asserted before controllers[1] is read, so a player dumped without that component would lead to an out-of-range access instead of a readable failure.

The spike case keeps every expectation it has now. Its connection checks move into the shared helper, its store checks become exact, and its checks on currentLives, LivesText and GameOverPanel remain in the test body. In the control case I leave the lives label alone, because the existing checks establish its text only after a death. The saved count and currentLives already answer the question that the control asks.

Together the two tests pin down the cause as well as the count. With the walk, both devices end at 49, and without it, both stay at 50. If joining took the life instead of the spike, the control would fail with 49 where it expects 50. If the spike stopped working, the spike case would fail with 50 where it expects 49. The price is a second pair of game processes with the same frame counts, which seems acceptable for a co-op rule that no single-process run can exercise.

@@ -25,6 +25,9 @@
   return ntohs(a.sin_port);
 }
 
+/// The lives of a device that has saved none yet.
+constexpr int kStartLives = 50;
+
 class CoopRunTest : public e2e::GameRunTest {
  protected:
   /// One side's command: its own data folder, log, input and scene dump under dir/NAME.
@@ -46,6 +49,14 @@
     return Trim(Read("host.status")) + " " + Trim(Read("client.status"));
   }
 
+  /// Hosts and joins on a free port, the host standing still and the client playing
+  /// `clientScript`; returns the two exit statuses as RunBoth does.
+  std::string RunSession(const std::string& clientScript) {
+    std::string port = std::to_string(FreePort());
+    return RunBoth(Side("host", 320, "", "--host " + port),
+                   Side("client", 220, clientScript, "--join 127.0.0.1:" + port));
+  }
+
   static std::string Trim(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
@@ -60,6 +71,16 @@
       ::pclose(p);
     }
     return out;
+  }
+
+  /// The lives that side NAME saved, or kStartLives when it saved none.
+  int SavedLives(const std::string& name) {
+    const std::string prefix = "Lives int ";
+    std::istringstream lines(StoreOf(name));
+    std::string line;
+    while (std::getline(lines, line))
+      if (line.rfind(prefix, 0) == 0) return std::stoi(line.substr(prefix.size()));
+    return kStartLives;
   }
 
   nlohmann::json Dump(const std::string& name) { return nlohmann::json::parse(Read(name + "/scene.json")); }
@@ -78,31 +99,36 @@
       if (o["name"] == object) return o["activeInHierarchy"];
     return false;
   }
+
+  /// Checks in the client's dump that it joined and that the rope ties the two players.
+  static void ExpectRopedPair(const nlohmann::json& client) {
+    EXPECT_EQ(client["scene"], "Online");
+    auto identities = States(client, "PlayerOnline", "NetworkIdentity");
+    auto controllers = States(client, "PlayerOnline", "PlayerMovementOnline");
+    ASSERT_EQ(identities.size(), 2u) << "the host's player and the client's own";
+    ASSERT_EQ(controllers.size(), 2u);
+    EXPECT_FALSE(identities[0]["isLocalPlayer"]);
+    EXPECT_TRUE(identities[1]["isLocalPlayer"]);
+    // The rope reached the client: the first player names the second as its partner.
+    EXPECT_EQ(controllers[0]["connectedPlayer"], identities[1]["netId"]);
+    EXPECT_FALSE(Active(client, "Image_wait"));
+  }
 };
 
 TEST_F(CoopRunTest, JoinedPlayerWalksIntoASpikeAndBothDevicesLoseOneLife) {
-  std::string port = std::to_string(FreePort());
   // The joining player starts 1.5 from the first spike and walks right for 0.7 s: one death,
   // then it walks on from its start point without reaching the spike again.
-  std::string status = RunBoth(Side("host", 320, "", "--host " + port),
-                               Side("client", 220, "60 down D\n95 up D\n", "--join 127.0.0.1:" + port));
+  std::string status = RunSession("60 down D\n95 up D\n");
   ASSERT_EQ(status, "0 0") << Read("host/stdout.txt") << Read("client/stdout.txt");
 
-  EXPECT_NE(StoreOf("host").find("Lives int 49"), std::string::npos) << StoreOf("host");
-  EXPECT_NE(StoreOf("client").find("Lives int 49"), std::string::npos) << StoreOf("client");
+  EXPECT_EQ(SavedLives("host"), 49) << StoreOf("host");
+  EXPECT_EQ(SavedLives("client"), 49) << StoreOf("client");
 
   nlohmann::json client = Dump("client");
-  EXPECT_EQ(client["scene"], "Online");
-  auto identities = States(client, "PlayerOnline", "NetworkIdentity");
+  ASSERT_NO_FATAL_FAILURE(ExpectRopedPair(client));
   auto controllers = States(client, "PlayerOnline", "PlayerMovementOnline");
-  ASSERT_EQ(identities.size(), 2u) << "the host's player and the client's own";
-  EXPECT_FALSE(identities[0]["isLocalPlayer"]);
-  EXPECT_TRUE(identities[1]["isLocalPlayer"]);
   EXPECT_EQ(controllers[1]["currentLives"], 49);
-  // The rope reached the client: the first player names the second as its partner.
-  EXPECT_EQ(controllers[0]["connectedPlayer"], identities[1]["netId"]);
   EXPECT_EQ(States(client, "LivesText", "Text")[0]["text"], "Lives: 49");
-  EXPECT_FALSE(Active(client, "Image_wait"));
   EXPECT_FALSE(Active(client, "GameOverPanel"));
 
   nlohmann::json host = Dump("host");
@@ -116,4 +142,26 @@
   EXPECT_NE(Read("client/game.log").find("=== LOCAL PLAYER === 2"), std::string::npos);
 }
 
+TEST_F(CoopRunTest, JoinedPlayerStandingStillCostsNeitherDeviceALife) {
+  // The same session without the walk: joining, spawning and the rope take no life by themselves.
+  std::string status = RunSession("");
+  ASSERT_EQ(status, "0 0") << Read("host/stdout.txt") << Read("client/stdout.txt");
+
+  EXPECT_EQ(SavedLives("host"), kStartLives) << StoreOf("host");
+  EXPECT_EQ(SavedLives("client"), kStartLives) << StoreOf("client");
+
+  nlohmann::json client = Dump("client");
+  ASSERT_NO_FATAL_FAILURE(ExpectRopedPair(client));
+  auto controllers = States(client, "PlayerOnline", "PlayerMovementOnline");
+  EXPECT_EQ(controllers[1]["currentLives"], kStartLives);
+  EXPECT_FALSE(Active(client, "GameOverPanel"));
+
+  nlohmann::json host = Dump("host");
+  auto hostControllers = States(host, "PlayerOnline", "PlayerMovementOnline");
+  ASSERT_EQ(hostControllers.size(), 1u) << "the client left before the host ended";
+  EXPECT_EQ(hostControllers[0]["currentLives"], kStartLives);
+  std::string hostLog = Read("host/game.log");
+  EXPECT_NE(hostLog.find("Rope connected on Server and synced to Clients!"), std::string::npos) << hostLog;
+}
+
 }  // namespace
